The import preview gives each list's title, type and length, but not the items in it. A teacher cannot tell from "3 pairs" whether the heading choice or the delimiter is right, and finds out only after importing. The preview should show the items of one list at a time, pairs with the question beside the answer, under a caption with the list's title and length. The first list is shown on opening, and choosing another row shows that list. The items must follow every option change and be empty when the file makes no list. The dialog may open taller, and the lists table may select single whole rows.

The lists table has three columns, and refresh() fills them from each PlannedList with a title, a type and a length. The length is the only thing the dialog says about list.items. The items are already in m_plan when the table is filled, so the information exists and is simply not displayed.

This matters because the dialog's options change the items more than they change the length. Take a semicolon file named Animals with the rows Word;Meaning, cat;gato and dog;perro, and leave the heading box unticked. list.items then holds Word, Meaning, cat, gato, dog, perro, and the present lines show the list as Paired with "3 pairs". That looks healthy, although the heading is about to become a question that students are asked.

With the items displayed, the same file gives the caption "Items of Animals (3 pairs):" and a first row of Word beside Meaning, which is visibly wrong. When the teacher ticks the heading box, refresh() runs again, the caption says 2 pairs and the first row is cat beside gato. The lists table still says "3 pairs" and then "2 pairs", as it does today, but now the teacher can see why.

One alternative is a fourth column in the lists table with the first few items of each list. It would be smaller, but it runs a question and its answer together in one cell and hides everything after the first few items. A wrongly split row in the middle of a list would stay unseen. A separate table below the lists has room for every item and can give the question and the answer a column each.

The items table needs one column for a Normal list and two for Paired and Q & A lists. PlannedList stores pairs flat, as question, answer, question and so on, so the cell at a given row and column is the item at row times columns plus column. I set the column count and the headings on each fill, because the Q & A choice or another delimiter can change the type of the list between two fills.

The function that fills the table is a free function, showItems(), which finds the caption and the table by their object names. I prefer that to new members, because the class declaration can then stay as it is and the dialog already names its widgets this way. The cost is that the two names appear in two places, so a short comment at each place points to the other.

Two events must update the items. When the teacher moves to another row, currentCellChanged fires and I show that list straight from m_plan, without reading the file again. Moving between cells of one row fires the same signal, so the handler compares row with previousRow and does nothing when they are equal. Otherwise a sideways move would scroll a long list back to its top.

An option change is different, because the current row often stays the same while the plan behind it is new. Replacing the cells with setItem() does not change the current row, so the signal alone would leave old items on the screen. For that reason refresh() calls showItems() itself after the rows are filled. Sometimes the signal fires as well and the table is filled twice, which is harmless: an import keeps at most 101 items in a list.

The selection needs a sensible start. On opening there is no current row, so refresh() selects row 0 when the table has rows. On later refreshes I keep the current row, because a teacher who compares delimiters on the second list wants to keep looking at the second list. If the new plan has fewer lists, Qt should move the current row to one that remains, and if it leaves none, the same check selects row 0.

A file that makes no list gives currentRow() as -1. In showItems() the call plan.lists.value(row) then returns a default PlannedList, which is Normal and has no items. The table therefore shows one empty column headed "Item", and the caption reads "No items to show." This keeps the empty case on the same path as the others, and it also clears items left from a previous plan that did have lists.

The caption contains a title that comes from the file. A QLabel guesses whether its text is markup, so a title such as <b>Fruit</b> would be rendered instead of shown, and I set the label to plain text. I also pass the title and the length to arg() in one call, so a title that contains %2 is not mistaken for the second placeholder. Word wrap keeps a long title from stretching the dialog.

The title and length texts are now needed in two places, so I move them into titleText() and countText(). The results stay the same: an empty title is "(no title)", a Normal list shows its plain number, two items in a paired list show as "1 pair" and six as "3 pairs". In the caption this gives "Items of Fruit (12):" for a Normal list of twelve items, which tells the teacher how much there is to scroll through.

I hide the row numbers in the items table. Empty items are skipped and refused ones are left out of the plan, while the problems name refused items by list and item. A row number could therefore disagree with the number in a problem text and send the teacher to the wrong line. The lists table gets whole-row, single selection, because selecting one cell or several rows makes it unclear which list is displayed. The dialog opens 120 pixels taller, at 640 by 680, so that the new table does not squeeze the other two.

A test should open a two-column file and check the headings and the first pair in grdImportItems, then toggle the heading box and check that the first pair changes while the current row stays. A second case should use a file with several lists, move the current row and compare the items with plan(). A third should open a file that cannot be imported and expect no rows and the empty caption. An untitled list and a title with markup in it are worth a check on lblImportItems.

@@ -2,8 +2,9 @@
  * Builds the import preview dialog and rebuilds its contents each time an option changes.
  * refresh() reads the file again through ListInterchange::readFile, passing the heading choice
  * and, once the teacher has picked one, the delimiter. It makes a plan with the Q & A choice and
- * the item width, then refills the source line, the lists table and the problem list, and sets
- * whether Import can be pressed. After the dialog is accepted, the caller takes plan(),
+ * the item width, then refills the source line, the lists table, the items of the selected list
+ * and the problem list, and sets whether Import can be pressed. Selecting another list shows its
+ * items without reading the file again. After the dialog is accepted, the caller takes plan(),
  * intoNewGroup() and newGroupName().
  */
 #include "listwright/importdialog.h"
@@ -52,6 +53,51 @@
     case WordList::ListType::QAndA: return QStringLiteral("Q & A");
     }
     return QString();
+}
+
+// The title as the dialog shows it, in the lists table and above the items.
+QString titleText(const ListInterchange::PlannedList &list)
+{
+    return list.title.isEmpty() ? QStringLiteral("(no title)") : list.title;
+}
+
+// The length as the dialog shows it. Paired and Q & A lists hold two items per pair, so 6 items
+// show as "3 pairs" and 2 items as "1 pair"; a Normal list shows its number of items.
+QString countText(const ListInterchange::PlannedList &list)
+{
+    if (list.type == WordList::ListType::Normal)
+        return QString::number(list.items.size());
+    const qsizetype pairs = list.items.size() / 2;
+    return pairs == 1 ? QStringLiteral("1 pair") : QStringLiteral("%1 pairs").arg(pairs);
+}
+
+// Shows the items of the plan's list at `row`, as they would be stored: one item a row for a
+// Normal list, one pair a row with the question first for Paired and Q & A lists. A row outside
+// the plan (-1 when the file makes no list) empties the table.
+void showItems(const QDialog *dialog, const ListInterchange::Plan &plan, int row)
+{
+    // The constructor makes both widgets under these names.
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblImportItems"));
+    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("grdImportItems"));
+
+    // value() gives an empty Normal list for a row outside the plan.
+    const ListInterchange::PlannedList list = plan.lists.value(row);
+    const bool inPlan = row >= 0 && row < plan.lists.size();
+    label->setText(inPlan ? QStringLiteral("Items of %1 (%2):").arg(titleText(list), countText(list))
+                          : QStringLiteral("No items to show."));
+
+    const bool paired = list.type != WordList::ListType::Normal;
+    const int columns = paired ? 2 : 1;
+    table->setColumnCount(columns);
+    table->setHorizontalHeaderLabels(paired ? QStringList{QStringLiteral("Question"), QStringLiteral("Answer")}
+                                            : QStringList{QStringLiteral("Item")});
+    const int rows = int(list.items.size() / columns);
+    table->setRowCount(rows);
+    for (int itemRow = 0; itemRow < rows; ++itemRow) {
+        for (int column = 0; column < columns; ++column)
+            table->setItem(itemRow, column, new QTableWidgetItem(list.items.at(itemRow * columns + column)));
+    }
+    table->scrollToTop();
 }
 
 } // namespace
@@ -106,6 +152,23 @@
     m_lists->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lists->verticalHeader()->hide();
     m_lists->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // One whole row at a time: the selected list is the one whose items are shown.
+    m_lists->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_lists->setSelectionMode(QAbstractItemView::SingleSelection);
+    // showItems() finds the next two widgets by their object names.
+    auto *itemsLabel = new QLabel(this);
+    itemsLabel->setObjectName(QStringLiteral("lblImportItems"));
+    // The title in it comes from the file and must not be taken for markup.
+    itemsLabel->setTextFormat(Qt::PlainText);
+    itemsLabel->setWordWrap(true);
+    auto *itemsTable = new QTableWidget(0, 1, this);
+    itemsTable->setObjectName(QStringLiteral("grdImportItems"));
+    itemsTable->setAccessibleName(QStringLiteral("Items of the selected list"));
+    itemsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No row numbers: skipped and refused items are missing here, so the numbers could disagree
+    // with the item numbers in the problem list.
+    itemsTable->verticalHeader()->hide();
+    itemsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_problemsLabel = new QLabel(this);
     m_problemsLabel->setObjectName(QStringLiteral("lblImportProblems"));
     m_problems = new QListWidget(this);
@@ -135,6 +198,11 @@
             m_import->setEnabled(m_plan.ok() && !text.trimmed().isEmpty());
     });
     connect(m_newGroup, &QRadioButton::toggled, this, [this] { m_import->setEnabled(m_plan.ok()); });
+    // Fires for moves inside a row too; those keep the items and their scroll position.
+    connect(m_lists, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (row != previousRow)
+            showItems(this, m_plan, row);
+    });
 
     auto *options = new QFormLayout;
     options->addRow(QStringLiteral("Columns separated by:"), m_delimiter);
@@ -149,10 +217,12 @@
     layout->addWidget(m_intoGroup);
     layout->addLayout(target);
     layout->addWidget(m_lists, 2);
+    layout->addWidget(itemsLabel);
+    layout->addWidget(itemsTable, 2);
     layout->addWidget(m_problemsLabel);
     layout->addWidget(m_problems, 1);
     layout->addWidget(buttons);
-    resize(640, 560);
+    resize(640, 680);
     // Called last, once every widget it fills exists.
     refresh();
 }
@@ -194,17 +264,16 @@
     m_lists->setRowCount(int(m_plan.lists.size()));
     for (int row = 0; row < m_plan.lists.size(); ++row) {
         const ListInterchange::PlannedList &list = m_plan.lists[row];
-        // Paired and Q & A lists hold two items per pair, so 6 items show as "3 pairs" and 2 items
-        // as "1 pair".
-        const int count = list.type == WordList::ListType::Normal ? int(list.items.size()) : int(list.items.size() / 2);
-        const QString items = list.type == WordList::ListType::Normal ? QString::number(count)
-            : count == 1                                              ? QStringLiteral("1 pair")
-                                                                      : QStringLiteral("%1 pairs").arg(count);
-        const QString texts[3] = {list.title.isEmpty() ? QStringLiteral("(no title)") : list.title, typeText(list.type),
-                                  items};
+        const QString texts[3] = {titleText(list), typeText(list.type), countText(list)};
         for (int column = 0; column < 3; ++column)
             m_lists->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
+    // The current row is kept from one refresh to the next; without one the first list is selected.
+    if (m_lists->currentRow() < 0 && m_lists->rowCount() > 0)
+        m_lists->setCurrentCell(0, 0);
+    // Called even when the row is the same as before, since the plan behind it is new and
+    // currentCellChanged does not fire then.
+    showItems(this, m_plan, m_lists->currentRow());
     m_problems->clear();
     m_problems->addItems(m_plan.problems);
     m_problemsLabel->setText(m_plan.problems.isEmpty()
